The NSURL tests check user, password, port, parameters and fragment through little more than one long https URL, while scheme, host, path and query get a whole table. Please give the smaller parts comparable coverage: present and absent values, empty parameters and an empty fragment, the port limits, a port after an IPv6 host, and escaped marks that must not split. Also pin that illegal characters and bad escapes are refused in these parts, and that URLs with the same path and query but different text are unequal. Existing checks must stay.

The test for the smaller parts builds one URL, `https://me%40x:se:cret@h:443/p;v=2;w?q#f?;/`, and asks it for user, password, port, path, parameters, query and fragment. It is a good text, but every part in it is present and non-empty. A parser that gave an empty string where it should give no user, or that took an escaped semicolon for a real one, would pass all of those lines.

The port lines that follow only partly close this gap. They list texts whose port is absent, and the out-of-range one is `http://h:70000`. That leaves the boundary itself open: a limit of 69999 would still satisfy the check. The only accepted port in this test is 443, so neither 0 nor 65535 is pinned, although the `port()` accessor promises a number from 0 to 65535.

I want the shape that the host, path and query test already has: a table with one text per row and one expected value per part, where `none` means absent and `""` means present but empty. Adding five columns to the existing table is the other obvious choice, but each row there would then carry nine expectations, most of them `none`, and would be hard to read. A second table with user, password, port, parameters and fragment keeps both readable.

`none` is a `std::optional<std::string>`, and it cannot initialise a `std::optional<int>`. The port column therefore needs its own absent value, so I put `noPort` next to `none`. It is declared the same way, and the rows then read uniformly. Writing `std::nullopt` in the port column alone would work too, but it would look like a different meaning.

The https text becomes the first row of the new table, with `me@x`, `se:cret`, 443, `v=2;w` and `f?;/`. The path and query checks on it must not get lost, so the same text also goes into the host, path and query table, expecting `/p` and `q`. That table checks more than the old lines did, because the scheme `https` and the host `h` are now expected for this text as well.

Escaped marks deserve explicit rows. For `/a%3Bb%3Fc%23d` the new row expects the path `/a;b?c#d` and no query, because the accessors promise a decoded path and undecoded parameters, which only works if the text is split before it is decoded. In the smaller table, `/p%3Ba%23b` expects neither parameters nor a fragment. With `/p;a%3Bb?q#c%20d` the parameters stay `a%3Bb` and the fragment stays `c%20d`, since neither of these is decoded.

The converse matters too: a mark that belongs to an earlier part is ordinary text inside a later one. `/p;a/b?c;d:e@f/g#h` should give the path `/p` and the query `c;d:e@f/g`, and `/p?a;b` should have no parameters at all. I also add `http://h#f` beside `http://h?`, because the fragment must not end up in the host, and the path is empty there while the query is absent.

For the network part I choose rows where a plausible mistake would show. `http://[::1]:8080/` has port 8080 and `http://[::1]/` has none, so a search for the first colon that ignores the brackets would fail one of them. `/u:p@h:80` has no `//`, so user, password and port are absent. The password in `http://u:p%3Aq%40r@h:0/` decodes to `p:q@r`, and its port is 0, which must not be confused with a missing one. `http://h:65535` gives 65535 and `http://h:65536` gives no port.

I leave out `http://u:@h` and `http://@h`. The header says that user and password are absent when the network part leaves them empty, but I would rather check how the splitting treats a bare colon or a bare at sign before I pin it. Likewise I do not assert the fragment of an opaque URL, because the contract only speaks of its host, path and query.

The refusal test probes mostly short texts such as `a^b` or `%2g`, which have no user, port or parameters. A validator that checked only the path would pass most of them. So I add a second list that puts a blank, a caret, a bar or a broken escape into the user, password, host, port, parameters, query and fragment. `http://u:%2@h/`, for instance, must be refused, because `@` is not a hexadecimal digit.

Equality today is compared against one different text, `/Detail?id=8`, whose query differs. An `isEqual` that looked only at path and query would pass that. The new loop uses `/Detail/?id=7`, `/De%74ail?id=7`, `/Detail;?id=7` and `/Detail?id=7#`, first confirms that each has the path `/Detail` and the query `id=7`, and then expects it to differ from `/Detail?id=7`. That pins comparison by text rather than by those two parts. All of these expectations rest on the documented contract, so only the tests need to change.

@@ -15,6 +15,8 @@
 using Part = std::optional<std::string>;
 // An empty optional marks a part that is absent, unlike "", a part that is present but empty.
 const Part none;
+// The same for the port, which is a number and not a text.
+const std::optional<int> noPort;
 
 }  // namespace
 
@@ -34,10 +36,16 @@
         {"app:Detail?id=7", "app", none, none, none},
         {"app:", "app", none, none, none},
         {"/a/De%74ail;x=1?q=%20", none, none, "/a/Detail", "q=%20"},
+        // An escaped mark splits nothing, and the mark of an earlier part is plain text in a
+        // later one.
+        {"/a%3Bb%3Fc%23d", none, none, "/a;b?c#d", none},
+        {"/p;a/b?c;d:e@f/g#h", none, none, "/p", "c;d:e@f/g"},
+        {"https://me%40x:se:cret@h:443/p;v=2;w?q#f?;/", "https", "h", "/p", "q"},
         {"http://u:p@h:80", "http", "h", "", none},
         {"http://h%20x/", "http", "h x", "/", none},
         {"http://[::1]:8080/a//", "http", "::1", "/a/", none},
         {"http://h?", "http", "h", "", ""},
+        {"http://h#f", "http", "h", "", none},
         {"?a=b?c", none, none, none, "a=b?c"},
         {"1a:b", none, none, "1a:b", none},
         {"a_b:/c", none, none, "a_b:/c", none},
@@ -58,16 +66,40 @@
 }
 
 TEST(NSURL, splitsTheSmallerParts) {
-    // The user is decoded. The password keeps the colons after the first, the parameters follow
-    // the first ';', and the fragment takes everything after '#'.
-    const auto url = NSURL::URLWithString("https://me%40x:se:cret@h:443/p;v=2;w?q#f?;/");
-    EXPECT_EQ(url->user(), "me@x");
-    EXPECT_EQ(url->password(), "se:cret");
-    EXPECT_EQ(url->port(), 443);
-    EXPECT_EQ(url->path(), "/p");
-    EXPECT_EQ(url->parameterString(), "v=2;w");
-    EXPECT_EQ(url->query(), "q");
-    EXPECT_EQ(url->fragment(), "f?;/");
+    struct Case {
+        const char* text;
+        Part user, password;
+        std::optional<int> port;
+        Part parameters, fragment;
+    };
+    const Case cases[] = {
+        // The user is decoded. The password keeps the colons after the first, the parameters
+        // follow the first ';', and the fragment takes everything after '#'.
+        {"https://me%40x:se:cret@h:443/p;v=2;w?q#f?;/", "me@x", "se:cret", 443, "v=2;w", "f?;/"},
+        {"http://u@h/", "u", none, noPort, none, none},
+        {"http://u:p%3Aq%40r@h:0/", "u", "p:q@r", 0, none, none},
+        {"http://h:65535", none, none, 65535, none, none},
+        {"http://h:65536", none, none, noPort, none, none},
+        // The colons of an IPv6 address start no port.
+        {"http://[::1]:8080/", none, none, 8080, none, none},
+        {"http://[::1]/", none, none, noPort, none, none},
+        // Without "//" there is no network part to take them from.
+        {"/u:p@h:80", none, none, noPort, none, none},
+        // Parameters and fragment stay as written, and a bare mark gives an empty part.
+        {"/p;a%3Bb?q#c%20d", none, none, noPort, "a%3Bb", "c%20d"},
+        {"/p;#", none, none, noPort, "", ""},
+        {"/p?a;b", none, none, noPort, none, none},
+        {"/p%3Ba%23b", none, none, noPort, none, none},
+    };
+    for (const Case& each : cases) {
+        const auto url = NSURL::URLWithString(each.text);
+        ASSERT_TRUE(url) << each.text;
+        EXPECT_EQ(url->user(), each.user) << each.text;
+        EXPECT_EQ(url->password(), each.password) << each.text;
+        EXPECT_EQ(url->port(), each.port) << each.text;
+        EXPECT_EQ(url->parameterString(), each.parameters) << each.text;
+        EXPECT_EQ(url->fragment(), each.fragment) << each.text;
+    }
     // Missing, empty, non-numeric and over-65535 ports give none, as does "h:80", whose h is a
     // scheme and not a host.
     for (const auto* text : {"http://h", "http://h:", "http://h:x", "http://h:70000", "h:80"})
@@ -81,6 +113,10 @@
     for (const auto* text : {" ", "a b", "中", "a\"b", "<a>", "a\\b", "a^b", "{a}", "a|b", "a`b",
                              "a#b#c", "%", "%2", "%2g", "a%zz", "%+1", "a\nb", "\x7f", "\xFF"})
         EXPECT_FALSE(NSURL::URLWithString(text)) << text;
+    // The same holds in user, password, host, port, parameters, query and fragment.
+    for (const auto* text : {"http://u p@h/", "http://u:%2@h/", "http://h^/", "http://h:8 0/",
+                             "/p;a b", "/p?a|b", "/p#%2g"})
+        EXPECT_FALSE(NSURL::URLWithString(text)) << "in a part: " << text;
     std::string legal = "!$&'()*+,-./0123456789:;=?@_~[]%2f#";
     for (char letter = 'a'; letter <= 'z'; ++letter)
         (legal += letter) += static_cast<char>(letter - 0x20);
@@ -94,5 +130,13 @@
     const Value one = NSURL::URLWithString("/Detail?id=7");
     EXPECT_EQ(one, Value(NSURL::URLWithString("/Detail?id=7")));
     EXPECT_FALSE(one == Value(NSURL::URLWithString("/Detail?id=8")));
+    // The same path and query do not make two texts equal.
+    for (const auto* text : {"/Detail/?id=7", "/De%74ail?id=7", "/Detail;?id=7", "/Detail?id=7#"}) {
+        const auto other = NSURL::URLWithString(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->path(), "/Detail") << text;
+        EXPECT_EQ(other->query(), "id=7") << text;
+        EXPECT_FALSE(one == Value(other)) << text;
+    }
     EXPECT_EQ(one.description(), "/Detail?id=7");
 }
